When a member name is made unique against a second scene, the search for a free counter forgets what it has learned. If the two scenes hold many numbered names with the same stem, each call tries the same taken counters again, starting from whatever the first scene's hint happens to be, and the second scene's hint is never consulted. Naming many equal letters this way costs more with every letter. The search should benefit from the counter hints of both scenes and keep them up to date, while the names it produces stay the same.

The counter loop in `MakeUniqueNameAgainst` starts at `table.CounterHint(stemKey)`, where `table` is this scene's `NameTable`, and tests each candidate first against this scene and then against `other`. The hint is there so that a text of many equal letters does not try every earlier counter again, as the comment above it says. That promise holds only while no second scene is involved. `RememberCounter` is called under the condition `other == nullptr || other == this`, so a call with a distinct `other` learns nothing, even at the moment when it has found the first counter that is free in this scene. The hint of the other scene's table is not read at all.

Take the stem "Letter", with this scene holding letter.1 to letter.3, the other holding letter.1 to letter.5, and no hint recorded in either table. The present loop tries counters 1 to 3 and finds them taken here, then finds 4 and 5 free here but taken in `other`, and settles on "Letter.6". Nothing is remembered, so an identical second call walks through counters 1 to 6 again. With a thousand such names in either scene, each call repeats about a thousand lookups, and naming a whole text of letters becomes quadratic.

Simply dropping the condition on `other` would not be enough. It would record the right counter for this scene at first, but the loop goes on past counters that are free here and taken in `other`, and it would then call `RememberCounter` again with a higher counter. That breaks the contract of `RememberCounter`, which is that every counter below the recorded one names a member of that table. Starting the single loop at the larger of the two hints has a similar flaw, because the skipped counters would never have been checked against the other table. A counter recorded from such a loop could hide a free number later.

So I search each scene on its own. `FirstFreeCounter` starts at that scene's hint, advances while the name is held there, records the result in that scene's own table and returns it. Each recorded hint then rests on that table alone. Every counter below either result is taken in one of the two scenes, so the joint search can begin at the larger result. In the example the first call finds 4 for this scene and 6 for the other, starts at 6 and gives "Letter.6", as today. The second call begins at 4 and 6 and confirms both at once.

The helper can build its names directly from `stemKey`, because the key is already lowered, already carries the dot when there is one, and is only built when the stem leaves room for the dot and a ten-digit counter. `IsTaken` compares in lower case, so the lowered name answers the same question as the candidate with its original letters. Stems too long for that still start at 1 and go through the joint loop, where cutting the stem is handled. When `other` is null or is this scene, only one search is made. The price is that the first candidate is looked up once more in the joint loop, which is one extra hash lookup per scene.

The joint loop still has to test both scenes, since the larger result may be free in one scene and taken in the other. If one scene holds 1 to 3 and the other holds only 4, the searches give 4 and 1, and the loop moves on to 5. That counter 5 is not recorded, because neither table holds the whole run below it. Equal results also rely on the other table's hint being lowered when a member loses its name. `ForgetCounter` is declared for that purpose, but it still has to be checked that it covers the dotless key of an empty name.

A test should pin down the returned names with overlapping, disjoint and interleaved counters, with `other` equal to null and to the scene itself. It should also check that after a call with a second scene `CounterHint` answers 4 and 6 in the example above, and that a freed lower counter is offered again afterwards.

@@ -2,6 +2,7 @@
 
 #include "foundation/NameTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,18 @@
 // Whether a candidate is held by a member of the table, compared in lower case.
 static bool IsTaken(const Scene* scene, const char* candidate) {
     return scene != nullptr && scene->GetNameTable().Contains(candidate, false, true) != 0;
+}
+
+// The first counter of the lowered stem key that no member of this one scene holds. The
+// search starts at the hint of the scene's own table and leaves its result there as the
+// new hint: every counter below it names a member of that scene. The key must be short
+// enough for any counter to follow it uncut.
+static int FirstFreeCounter(const Scene* scene, const std::string& stemKey) {
+    const NameTable& table = scene->GetNameTable();
+    int counter = table.CounterHint(stemKey);
+    while (IsTaken(scene, (stemKey + std::to_string(counter)).c_str())) ++counter;
+    table.RememberCounter(stemKey, counter);
+    return counter;
 }
 
 void Scene::MakeUniqueNameAgainst(const Scene* other, char* text) const {
@@ -36,27 +49,29 @@
     }
     // Otherwise the whole text is the stem and ".<counter>" is appended.
 
-    // Counters below the table's hint for the stem are known taken, so a text of many
-    // equal letters does not try every earlier counter again. Stems so long that the
-    // counter cuts them are tried from 1.
-    std::string stemKey;
-    const bool hinted = static_cast<int>(std::strlen(stem)) + 11 < kMaxLength;
-    if (hinted) {
-        stemKey = stem;
+    // Counters below a table's hint for the stem are known taken in its scene, so a text
+    // of many equal letters does not try every earlier counter again. Each scene is
+    // searched from its own hint; below the larger result every counter is taken in one
+    // of them. Stems so long that the counter cuts them are tried from 1.
+    int counter = 1;
+    if (static_cast<int>(std::strlen(stem)) + 11 < kMaxLength) {
+        std::string stemKey = stem;
         if (dotBeforeCounter) stemKey += '.';
         for (char& c : stemKey) c = char(std::tolower(static_cast<unsigned char>(c)));
+        counter = FirstFreeCounter(this, stemKey);
+        if (other != nullptr && other != this) {
+            counter = std::max(counter, FirstFreeCounter(other, stemKey));
+        }
     }
-    const NameTable& table = GetNameTable();
     char candidate[kNameBufferSize];
-    for (int counter = hinted ? table.CounterHint(stemKey) : 1;; ++counter) {
+    for (;; ++counter) {
         char digits[16];
         int digitCount = std::snprintf(digits, sizeof digits, "%d", counter);
         // Cut the stem so that stem, dot and counter fit in 255 characters.
         int room = kMaxLength - digitCount - (dotBeforeCounter ? 1 : 0);
         std::snprintf(candidate, sizeof candidate, "%.*s%s%s", room, stem, dotBeforeCounter ? "." : "", digits);
-        if (IsTaken(this, candidate)) continue;
-        if (hinted && (other == nullptr || other == this)) table.RememberCounter(stemKey, counter);
-        if (!IsTaken(other, candidate)) break;
+        // A counter free in one scene may still be taken in the other.
+        if (!IsTaken(this, candidate) && !IsTaken(other, candidate)) break;
     }
     std::memcpy(text, candidate, std::strlen(candidate) + 1);
 }
